The pop-up menu code in the shell layer says the same thing in several places. The rule that turns a menu into its handle is written out three times, and the search by handle exists twice. The horizontal and vertical placement repeat one calculation, and TrackPopupMenu also spells out each button field by field. Anyone who changes one of these rules has to find its twin. Please state each of these rules once and make TrackPopupMenu easier to read. Handles, return values, menu positions, button ids and texts must stay exactly as they are.

A menu handle here is the address of a Menu object held by the list that Menus() returns. That rule is written out as a reinterpret_cast in three functions: FindMenu compares with it, CreatePopupMenu returns it, and DestroyMenu compares with it again. Nothing is wrong with the result today. The weakness is that the representation of a handle is a single decision, while the code states it three times, so a change to it has to be made in all three functions together.

The search is duplicated as well. FindMenu walks the list with a range-based for and returns a raw pointer. DestroyMenu cannot use that pointer, because erase needs an iterator, so it runs its own std::find_if with the same comparison. The two loops look different but answer the same question: which entry owns this handle. The common part is therefore the iterator, and the raw pointer is something FindMenu can derive from it.

I put the cast into HandleOf, which takes the owning std::unique_ptr<Menu>, since all three places start from one. On top of it, FindMenuEntry returns the iterator of the matching entry, or the end of the list. FindMenu turns the end into nullptr and anything else into the raw pointer. DestroyMenu compares the iterator with the end, returns FALSE in that case, and otherwise erases the entry and returns TRUE, as it does now.

I could instead let DestroyMenu call FindMenu first and then search for the pointer it gets back. That would walk the list twice and keep the second search, which is the part I want to remove. Making the list a map keyed by handle is another possibility, but it changes the storage for no need that I can see in this code. A helper that returns an iterator is the smallest thing that serves both functions.

The placement in TrackPopupMenu is the next repetition. It computes maxX and maxY with the same expression, then t.x and t.y with another shared expression, and the pairs differ only in the coordinate, the screen dimension and the dialog size. The factor of 2 / 3 appears four times as a result. MenuOrigin takes those three values for one axis and returns the position in dialog units, so TrackPopupMenu needs one call per axis. The factor still appears twice inside it, once for the screen and once for the point, but in adjacent lines of one function.

A worked example shows that the arithmetic is unchanged. Take three items opened at pixel (470, 260) on the 480 x 272 screen. The dialog is 60 units wide and 42 high. The present lines give maxX as 320 - 60 = 260 and maxY as 181 - 42 = 139. The scaled point is (313, 173), so the menu is placed at (260, 139). MenuOrigin(470, 480, 60) computes the limit 260 and returns 260, and MenuOrigin(260, 272, 42) computes the limit 139 and returns 139. The integer divisions happen in the same order, so the truncation is also the same.

The order of the two comparisons matters for long menus, and it is the reason I do not use std::clamp. With thirteen items the dialog is 182 units high, one more than the 181 units of the screen, so the limit becomes -1. The present expression takes the minimum first and the maximum with 0 last, which yields 0, so the menu starts at the top. std::clamp requires that its lower bound is not above its upper bound, and a limit of -1 would break that requirement. MenuOrigin keeps std::max around std::min, so the oversized menu still starts at 0, and so does a point with negative coordinates.

The third part is the body of the loop in TrackPopupMenu, where the button for an item is filled in field by field. Two of those fields carry meaning beyond the layout. The id, kItemBase plus the index, is what MenuProc later decodes, and y is the slot of the item in the stack. I move this into ItemButton and place it directly before MenuProc, so that the code that produces a button id sits beside the code that interprets it. For the item at index 2, both forms give id 0x7002 and y 28, and MenuProc still answers 0x10002 for it.

The separator test stays in the loop, because skipping an item is a decision about the whole stack and not about one button. The loop still passes the item's own index, so a separator keeps its slot and the buttons after it keep their ids and positions. The grayed flag belongs to the button and moves with it, so an item with MF_GRAYED gets WS_DISABLED exactly as before. The conversion of the index to int is now written once per button instead of twice.

I considered moving the construction of the whole dialog template out of TrackPopupMenu. The remaining lines there are the style, the size, the font and the loop, and they read well next to the call that runs the dialog. Extracting them would move more code without removing any further repetition, so I leave them in place. The nested menu handling with g_openMenu also stays where it is, after the template has been built.

Nothing changes for callers. The functions declared in Shell.h keep their signatures and results, and the new helpers belong in the unnamed namespace beside FindMenu, so no header is affected. std::find_if, std::min and std::max are already used here, so no further include is needed. The comment about destroyed or unknown handles has to move to the iterator search, and the comments about scaling and staying on the screen go with MenuOrigin.

Existing tests of menus should pass unchanged, and they are the main check for a change of this kind. The cases worth pinning down are those where a slip in the move would show. DestroyMenu should return TRUE for a live handle and FALSE for the same handle a second time, provided no new menu has been created in between. A menu opened near the bottom right corner should stay on the screen, one with thirteen items should start at the top, and choosing the item after a separator should still return that item's id under TPM_RETURNCMD.

@@ -43,13 +43,23 @@
   return *menus;
 }
 
-// Compares each owned pointer with the handle, so a destroyed or unknown handle yields null
-// instead of a dangling object.
+// The handle of a menu is the address of its object.
+HMENU HandleOf(const std::unique_ptr<Menu>& menu) {
+  return reinterpret_cast<HMENU>(menu.get());
+}
+
+// Compares each owned pointer with the handle, so a destroyed or unknown handle yields the end of
+// Menus() instead of a dangling object.
+std::vector<std::unique_ptr<Menu>>::iterator FindMenuEntry(HMENU handle) {
+  auto& menus = Menus();
+  return std::find_if(menus.begin(), menus.end(),
+                      [&](const std::unique_ptr<Menu>& m) { return HandleOf(m) == handle; });
+}
+
+// The menu itself, or null for a destroyed or unknown handle.
 Menu* FindMenu(HMENU handle) {
-  for (auto& m : Menus()) {
-    if (reinterpret_cast<HMENU>(m.get()) == handle) return m.get();
-  }
-  return nullptr;
+  auto it = FindMenuEntry(handle);
+  return it == Menus().end() ? nullptr : it->get();
 }
 
 // Menu being tracked now. TrackPopupMenu saves and restores it around each call, so when a menu
@@ -60,6 +70,28 @@
 constexpr INT_PTR kChosen = 0x10000;  // dialog result of item i: kChosen + i
 constexpr int kItemWidth = 60;      // dialog units
 constexpr int kItemHeight = 14;
+
+// Position of the menu on one axis, in dialog units. The pixel and the screen size are scaled by 2/3,
+// then the position is kept on the screen: a menu at the right or bottom edge opens to the left or
+// upwards. A menu larger than the screen starts at 0, so the lower bound is applied last.
+int MenuOrigin(int pixel, int screenPixels, int size) {
+  int limit = screenPixels * 2 / 3 - size;
+  return std::max(0, std::min(pixel * 2 / 3, limit));
+}
+
+// Button of the item at index: its id is the one MenuProc decodes, its y the item's slot in the
+// stack. A grayed item gets a disabled button.
+panel::DialogItemTemplate ItemButton(const Menu::Item& item, int index) {
+  panel::DialogItemTemplate b;
+  b.className = u"BUTTON";
+  b.id = kItemBase + index;
+  b.y = kItemHeight * index;
+  b.cx = kItemWidth;
+  b.cy = kItemHeight;
+  b.text = static_cast<const char16_t*>(item.text);
+  b.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | ((item.flags & MF_GRAYED) ? WS_DISABLED : 0);
+  return b;
+}
 
 // An item button ends the dialog with kChosen plus the item index; any other button, or
 // WM_CANCELMODE, ends it with 0. Example: item 2 has id 0x7002 and yields 0x10002.
@@ -123,7 +155,7 @@
 
 HMENU CreatePopupMenu() {
   Menus().push_back(std::make_unique<Menu>());
-  return reinterpret_cast<HMENU>(Menus().back().get());
+  return HandleOf(Menus().back());
 }
 
 BOOL AppendMenuW(HMENU handle, UINT flags, UINT_PTR id, LPCWSTR text) {
@@ -134,11 +166,9 @@
 }
 
 BOOL DestroyMenu(HMENU handle) {
-  auto& menus = Menus();
-  auto it = std::find_if(menus.begin(), menus.end(),
-                         [&](const std::unique_ptr<Menu>& m) { return reinterpret_cast<HMENU>(m.get()) == handle; });
-  if (it == menus.end()) return FALSE;
-  menus.erase(it);
+  auto it = FindMenuEntry(handle);
+  if (it == Menus().end()) return FALSE;
+  Menus().erase(it);
   return TRUE;
 }
 
@@ -150,27 +180,14 @@
   t.cx = kItemWidth;
   t.cy = kItemHeight * static_cast<int>(menu->items.size());
   t.fontPoints = 9;
-  // Kept on the screen: a menu at the right or bottom edge opens to the left or upwards.
-  int maxX = panel::kScreenWidth * 2 / 3 - t.cx;
-  int maxY = panel::kScreenHeight * 2 / 3 - t.cy;
-  // The point is scaled by 2/3 like the screen size above, then clamped to [0, max]. With three
-  // items cy is 42, and a scaled x beyond maxX is pulled left to maxX.
-  t.x = std::max(0, std::min(x * 2 / 3, maxX));
-  t.y = std::max(0, std::min(y * 2 / 3, maxY));
+  t.x = MenuOrigin(x, panel::kScreenWidth, t.cx);
+  t.y = MenuOrigin(y, panel::kScreenHeight, t.cy);
   for (size_t i = 0; i < menu->items.size(); ++i) {
     const Menu::Item& item = menu->items[i];
     // Separators get no button but keep their slot, so each button's id and y still follow the
     // item index.
     if (item.flags & MF_SEPARATOR) continue;
-    panel::DialogItemTemplate b;
-    b.className = u"BUTTON";
-    b.id = kItemBase + static_cast<int>(i);
-    b.y = kItemHeight * static_cast<int>(i);
-    b.cx = kItemWidth;
-    b.cy = kItemHeight;
-    b.text = static_cast<const char16_t*>(item.text);
-    b.style = WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | ((item.flags & MF_GRAYED) ? WS_DISABLED : 0);
-    t.items.push_back(b);
+    t.items.push_back(ItemButton(item, static_cast<int>(i)));
   }
   const Menu* outer = g_openMenu;
   g_openMenu = menu;
